While the settings screen waits for a save confirmation, a running save or an error answer, keyboard input is ignored, but row events and footer activations still take effect. They should change no values and start no command until editing resumes, so that a pending save is not disturbed.

m_saveStep links the question, the save and the departure, and the comment at the top of the class says that input in onInput() stops while the step is not Idle. That covers only input that is polled there. onControlEvent() loops over m_slotCount rows whatever the step is, and onControlActivated() goes straight into its switch. Both are public entry points for control events, so a row event or a footer activation that arrives during a save is treated as if the player were still editing. Because row changes are applied at once, the live values can then differ from those that the player agreed to save.

Take a screen with three rows and the step at Saving. At present a slider event enters the loop and can be offered to all three rows. With the new lines rowCount is 0, so no row receives it. Likewise, onControlActivated(kSaveAndQuit) at Saving currently enters the kSaveAndQuit case, which probably asks the question again and moves the step away from Saving, so that updateOpen() no longer polls the running operation. With the new lines it returns before the switch. At Idle, rowCount equals m_slotCount and the switch is reached as before.

I could return at the top of onControlEvent() as well, but the event should still go on to guiState, which probably uses it for pointer highlights and focus. Limiting the row count freezes the rows and leaves the rest of that function alone. An activation that guiState derives from the event then meets the check in onControlActivated(). Hiding the footer while a box is up would not help with row events.

The early return also skips whatever onControlActivated() does after its switch, which is acceptable while a box is waiting. Derived screens that handle their own ids before calling the base still have to be checked. A test should put the screen in AwaitingConfirmation and in Saving, send a row event and each of kSaveAndQuit, kReset and kBack, and expect the same step and unchanged values. It should also check that rows respond again once the question is cancelled.

@@ -3,9 +3,9 @@
  * screens supply the values through hooks. Row changes are applied at once, but reach the settings
  * manager in commitSettings() after the player has agreed. m_saveStep links the methods:
  * onControlActivated() asks the question, onMessage() receives the answer and starts the save, and
- * updateOpen() polls the operation and then leaves or shows an error. Input handling in onInput()
- * stops while the step is not Idle. The rows belong to this class from setSlot() until its
- * destructor.
+ * updateOpen() polls the operation and then leaves or shows an error. While the step is not Idle,
+ * onInput(), the rows in onControlEvent() and the commands in onControlActivated() are all held
+ * back. The rows belong to this class from setSlot() until its destructor.
  */
 #include "Play/PlayGUI/puiStateOptions.h"
 
@@ -346,7 +346,10 @@
 void puiStateOptions::onControlEvent(Zendel::zdiGuiHandle control, const Zendel::zdiGuiControlEvent* event,
                                      int32_t extra)
 {
-    for (uint32_t i = 0; i < m_slotCount; ++i)
+    // As in onInput(), the values must not change under a pending question, save or error, so no
+    // row gets the event then. It still goes on to guiState.
+    const uint32_t rowCount = m_saveStep == Idle ? m_slotCount : 0;
+    for (uint32_t i = 0; i < rowCount; ++i)
     {
         puiSettingsOptionSlot* slot = m_slots[i];
         // Disabled rows do not get the event. The loop does not stop at the first row that reports
@@ -395,6 +398,10 @@
 
 void puiStateOptions::onControlActivated(int32_t controlId)
 {
+    // An activation can arrive without passing through onInput(), so the step is checked here too.
+    // Otherwise a second save and quit would take the step away from a save that is still running.
+    if (m_saveStep != Idle)
+        return;
     switch (controlId)
     {
     case kSaveAndQuit:
